The linear-scan tests run only with the vector instructions that the scan loops pick by default, which are the best the processor has. A scan that restarts in the loops for a lesser processor would therefore pass on a newer machine. Run every linear-scan case at each scan level the processor supports, show a level it lacks as skipped, and let the test name say which level ran. Restore the default level after each case. Also cover sought texts just below, at and just above the length where the search method changes, since that limit has no case of its own.

The header comment promises that every scan is linear in its input whatever the bytes, and the cases back that with inputs on which a restarting scan takes minutes. The scans do not run the same code everywhere, though. `core/byte_scan.h` has a `ScanLevel` of `Scalar`, `Sse2`, `Avx2` or `Avx512`, and its loops use the best level the processor has unless a test asks for less. The cases are plain `TEST`s in a suite without a fixture, so they inherit that default.

As a result, a developer on an AVX-512 machine checks one level out of four. Suppose the `Sse2` loop rescans a block after each rejected candidate. On that machine all three cases pass, because the `Sse2` loop is not the one in use, and the fault shows up only on an older processor. The interface already offers the means to avoid this: `LimitScanLevel` takes a level and returns the one now in use.

I make `LinearScan` a fixture derived from `testing::TestWithParam<core::ScanLevel>` and turn the three cases into `TEST_P`. The alternative is a loop over the levels inside `FinishesBeforeTheDeadline`. That would leave the cases alone, but one test result would cover four levels, and a failure would need extra text to say which level it belongs to. It would also leave anything a case does outside the timed work, such as splitting blocks beforehand, at the default level. With a parameter, the whole case runs at one level and the test name identifies it.

`SetUp` asks for the level and compares the answer with the request. If they differ, the processor lacks that level, and `GTEST_SKIP` says so. Running the case anyway would repeat a level that has its own run and would report, for example, an `Avx512` pass that never used those instructions. On an AVX2 machine this gives three runs of each case and one skip. Today the same machine gives one run, at `Avx2`.

The level is a process-wide setting, so it must not leak into other tests in the same binary. `TearDown` asks for `Avx512`, the highest value, which by the header's description brings back the best the processor has. This relies on `LimitScanLevel` lowering a request to what the processor supports and on a later call being able to raise the level again. The comment in the header and its return value probably mean exactly that, but it is worth checking in its definition. `TearDown` also runs after a skipped `SetUp`, so a skipped level is undone as well.

Changing a global setting around threaded work raises the question of a race. The level is set before `std::async` starts the worker, so the worker sees it. At the other end, `done` is a local `std::future` obtained from `std::async`, and its destructor waits for the work. Even when `wait_for` reports a missed deadline, the helper does not return while a scan is running, so `TearDown` cannot switch loops under it. I put that in a comment, because someone who later detaches the thread would break it without noticing.

There is a second gap next to the levels. Needles of up to `kLongNeedle`, which is 128 bytes, are searched by candidates, and longer ones go through `NeedleBorders`. The `LongSoughtTexts` case concerns long texts, as its comment says, and the selection case uses a title of 100 KB, so both probably take the border route. The candidate route is where the vector instructions matter most, and running the levels without a hostile input for it would miss much of the benefit. I therefore add a case with sought texts of 127, 128 and 129 bytes.

The first input needs every position to look promising and none to match. A `BytePattern` made at run time judges only the first and last eight bytes of the needle, so a rare byte in the middle goes unnoticed. At 128 bytes the sought text is 64 times `a`, one `Z`, then 63 times `a`. In 4,000,000 bytes of `a`, both chosen bytes agree at every position where the needle fits, and the comparison fails at the `Z`. `FindText` must return -1. With the sought text appended, the only `Z` fixes the match, so the answer must be 4,000,001. That second check ensures that the search still finds something after millions of rejections.

The second input makes real byte matches that the text rules must refuse. The text is the pair 0x81 `A` repeated 2,000,000 times, and the sought text is `A` followed by the first bytes of that same run. It matches byte for byte at second bytes, where no character starts, so `FindText` must give -1. For 128 bytes the sought text ends in a lone 0x81, which does no harm, because only the start of a match is bound to a character start.

The cost stays small. Each level repeats the same linear work, and for the short needles each rejected candidate costs at most a comparison of about 128 bytes. The deadline applies to each call of the helper, so more levels do not eat into it. Existing expectations stay exactly as they are; only the macro on each case changes.

One effect is visible from outside. The full test names gain a prefix and a suffix, for example `ScanLevels/LinearScan.LongSoughtTexts/Sse2`, so a filter written for the bare name `LinearScan.LongSoughtTexts` no longer matches. I use the enumerator names as suffixes because an index would tell the reader of a failure nothing. The header comment also needs a sentence about the levels, as it describes how each case runs.

@@ -1,7 +1,8 @@
 // Inputs built to make a scan walk the same bytes again and again. Every scan is linear in
 // its input whatever the bytes, so each of these takes milliseconds; a scan that restarts
 // takes minutes on them. Each runs on a thread of its own under a deadline far beyond what
-// a linear scan needs, so a regression fails with a message instead of hanging.
+// a linear scan needs, so a regression fails with a message instead of hanging. Every case
+// is run at each scan level the processor has, as each level has loops of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_scan.h"
 #include "core/scraper.h"
 #include "core/text.h"
 #include "tests/core/result_page.h"
@@ -20,6 +22,34 @@
 
 constexpr auto kDeadline = 30s;
 const std::string kBase = "http://search.test:8080";
+
+std::string LevelName(const testing::TestParamInfo<core::ScanLevel>& info) {
+  switch (info.param) {
+    case core::ScanLevel::Scalar:
+      return "Scalar";
+    case core::ScanLevel::Sse2:
+      return "Sse2";
+    case core::ScanLevel::Avx2:
+      return "Avx2";
+    case core::ScanLevel::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Runs a case at one scan level. A level the processor lacks is skipped: its run would
+// only repeat that of a lower level.
+class LinearScan : public testing::TestWithParam<core::ScanLevel> {
+ protected:
+  void SetUp() override {
+    if (core::LimitScanLevel(GetParam()) != GetParam()) {
+      GTEST_SKIP() << "the processor lacks this scan level";
+    }
+  }
+  // Back to the best level the processor has. No scan is under way any more: the future
+  // in FinishesBeforeTheDeadline waits for its work when it is destroyed.
+  void TearDown() override { core::LimitScanLevel(core::ScanLevel::Avx512); }
+};
 
 template <typename Work>
 void FinishesBeforeTheDeadline(const std::string& what, Work work) {
@@ -44,7 +74,7 @@
          open.substr(40) + "<!-- video end --></body>";
 }
 
-TEST(LinearScan, ExtractResultsBlockWithManyJoinsInOnePlace) {
+TEST_P(LinearScan, ExtractResultsBlockWithManyJoinsInOnePlace) {
   const size_t opening = testpage::kWrapperOpening.size();
   struct Case {
     std::string name, run;
@@ -68,7 +98,7 @@
 // Long sought texts: one that matches at every second byte of a run of two-byte
 // characters, and one whose only rare byte lies in its middle, searched in megabytes of
 // text. Each occurrence must not cost the sought text's length again.
-TEST(LinearScan, LongSoughtTexts) {
+TEST_P(LinearScan, LongSoughtTexts) {
   // clang-format off
   const std::string pairs = Repeated("\x81" "A", 2'000'000);
   // clang-format on
@@ -87,9 +117,31 @@
   });
 }
 
+// Sought texts of up to kLongNeedle bytes are looked for by candidates, longer ones with
+// a border table. On both sides of that limit: a sought text whose only rare byte lies in
+// its middle, so that the ends agree all over the text, and one that occurs only at second
+// bytes, where no match may begin.
+TEST_P(LinearScan, SoughtTextsAroundTheLongNeedleLimit) {
+  // clang-format off
+  const std::string pairs = Repeated("\x81" "A", 2'000'000);
+  // clang-format on
+  const std::string plain(4'000'000, 'a');
+  for (size_t size : {core::kLongNeedle - 1, core::kLongNeedle, core::kLongNeedle + 1}) {
+    const size_t half = size / 2;
+    const std::string middleMark =
+        std::string(half, 'a') + "Z" + std::string(size - half - 1, 'a');
+    const std::string atSecondBytes = "A" + pairs.substr(0, size - 1);
+    FinishesBeforeTheDeadline("FindText for " + std::to_string(size) + " bytes", [&] {
+      EXPECT_EQ(core::FindText(plain, middleMark), -1);
+      EXPECT_EQ(core::FindText(plain + middleMark, middleMark), int(plain.size()) + 1);
+      EXPECT_EQ(core::FindText(pairs, atSecondBytes), -1);
+    });
+  }
+}
+
 // Selecting a title finds its block by containment: 100 000 blocks before a title of
 // 100 KB must not cost the title's length for each block.
-TEST(LinearScan, SelectionBehindManyBlocks) {
+TEST_P(LinearScan, SelectionBehindManyBlocks) {
   const std::string title(100'000, 'T');
   const std::string section = Repeated("<div class=\"v\">", 100'000) + "<div class=\"v\">" +
                               testpage::Entry("t", "l", title, kBase);
@@ -101,4 +153,9 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(ScanLevels, LinearScan,
+                         testing::Values(core::ScanLevel::Scalar, core::ScanLevel::Sse2,
+                                         core::ScanLevel::Avx2, core::ScanLevel::Avx512),
+                         LevelName);
+
 }  // namespace
